The heading of this test file promises checks of the gauge's whole percentage, but none of its cases builds a gauge, so a wrong percentage or a misdrawn bar would go unnoticed here. The date picker is checked from a single starting date with two bad entries, and never with a good date.

Please cover the gauge's percentage, its limits, and its bar and frame as painted. Check too that the picker goes back to an ordinary date, a leap day or no date after several bad entries, and that it accepts a valid leap day without a message.

The heading comment lists what the file is for, and its first item is the gauge's whole percentage. Nothing in the cases constructs a `TGauge`, and the header of that control is not included directly either, so the promise is empty. The picker item is covered, but narrowly: one starting value, 15 March 2013, and two bad texts. I want the file to do what its heading says for these two controls.

Both are the window's own widgets, and both can be tested without the main window. `TGauge` exposes `SetMaxValue`, `SetProgress`, `AddProgress`, `Progress` and `PercentDone`, and its header states how it behaves: the value is kept between 0 and the maximum, and lowering the maximum below the value lowers the value. Those statements are what the new cases should pin down, and nothing that the header leaves open.

Rounding is one thing that it leaves open. "Whole percentage" suggests truncation, but two of three would give 66 if truncated and 67 if rounded, and I have no firm ground for choosing between them. One of three gives 33 either way, so it proves that the result is whole without resting on a guess. A maximum of zero stays out for the same reason.

The table for the percentage therefore has five rows. Nothing of 200 gives 0, 50 of 200 gives 25, and 1 of 3 gives 33. The last two leave the range: 250 of 200 has to give 100 and -5 of 200 has to give 0. Without the limits, these two would come out as 125 and a negative number, which is exactly the sort of slip that an operator would see on the gauge.

A second gauge case follows the value while the maximum changes. With the maximum at 200 and the value at 150, a new maximum of 100 must bring the value down to 100 and the percentage to 100. Raising the maximum to 400 must then leave the value at 100, so the percentage becomes 25. If the gauge remembered the old 150, the percentage would be 37 or 38. Finally, `AddProgress(-500)` must stop at 0.

The painted bar deserves a check too, because a correct number beside a wrong bar is still wrong on the screen. `QImage` is already included, so I can render the widget into an image and read its pixels. Rendering into an image of the widget's own size is better than `grab`, whose pixmap follows the screen's scale: here one image pixel is always one pixel of the gauge. I fill the image with red first, so that a place left unpainted cannot pass for black or white.

At 0, 50 and 100 percent I look at the middle row. The outermost pixels at both ends belong to the one-pixel frame and must be black each time. The pixel just inside the left end is white at 0 and black at 50 and 100. The one just inside the right end is black only at 100. With a gauge 202 pixels wide, those points are far from the centred percentage, so the text cannot disturb them. I do not compare the drawn digits, because they depend on the fonts installed on the machine, and `PercentDone` already covers the number.

On the picker side, the present case builds a window with a picker and a second field, sets one date, and loops over 31 February and a blank month. Its mechanism is sound: focus leaves the field, the box appears, focus comes back, and the text and the date are as before. I keep every one of those checks and run them from more starting points.

The starting value becomes a data column with three rows. The ordinary date stays as it is. The leap day, 29 February 2012, matters because a bad entry such as 29/02/2013 differs from it only in the year. The third row is `DiaZero()`, the value of an empty picker. After a bad entry, that picker has to be empty again, and it must not fall back to some other date or keep the typed text.

The list of bad texts grows from two to four, with 29 February 2013 and 31 April 2013 added. Taking dd/MM/yyyy as the format, the ordinary row today tries 31/02/2013 and the blank month and ends with the picker at 15/03/2013. It will then also try 29/02/2013 and 31/04/2013, expect one message for each that quotes the shown text, and again end at 15/03/2013. The rounds still run one after the other, so each starts from the state that the previous one checked as restored.

The opposite direction is missing entirely: a picker that refused every date would pass the present case. The new one starts from 15 March 2013, types 29 February 2012 and moves the focus away. The date must become the typed one, the other field must keep the focus, and no box may have appeared. Together with the refused 29/02/2013, this pins the leap-year rule from both sides.

Both picker cases need the same two-field window and the same way of filling the picker's format. I move the window into a small struct and the lambda into a function that takes the picker, and both go in the anonymous namespace with the other helpers. Copying the setup would be shorter to write, but the two copies could drift apart. The wait for the active window stays in each case, because a failed `QVERIFY` inside a helper only returns from that helper and the case would carry on.

The order of construction is worth keeping. The `Roteiro` is made before the picker's window and so is destroyed after it, which means that a box raised while the window goes away would still be answered by the script and never shown. Both picker cases keep that order, and the struct owns the `QWidget`, whose children are deleted with it.

The heading comment has to grow slightly, since it will describe the painted bar and the good date as well. `ui/Gauge.h` is included directly, although the window's header already brings it in, because this file now uses the control itself. The program does not change, and the expectations come from what the two controls state about themselves.

@@ -1,6 +1,7 @@
 // Details of the window that earlier tests let through: the gauge's whole
-// percentage, the picker after an impossible date, accented messages, and
-// what the start-up message says about the settings file.
+// percentage and its painted bar, the picker after an impossible date and
+// after a good one, accented messages, and what the start-up message says
+// about the settings file.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,12 +13,22 @@
 
 #include "Harness.h"
 #include "ui/DatePickerEdit.h"
+#include "ui/Gauge.h"
 
 namespace {
 
 // Created once by initTestCase and then shared by the cases; each case that needs settings or a
 // password file builds an Ambiente of its own on it.
 const std::string kDb = testdb::own("quadrel_detalhes_test");
+
+// The gauge as it paints itself, one pixel of the image for each of its own.
+QImage pinta(TGauge& g) {
+    QImage imagem(g.size(), QImage::Format_RGB32);
+    // Neither of the gauge's colours, so that a place left unpainted is noticed.
+    imagem.fill(Qt::red);
+    g.render(&imagem);
+    return imagem;
+}
 
 // The test server's own socket, from the state file scripts/testdb keeps.
 QString socketDoServidor() {
@@ -52,6 +63,28 @@
     QVERIFY(QFile::setPermissions(nome, QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// A picker and a second field that can take the focus from it.
+struct JanelaDoPicker {
+    QWidget janela;
+    TDatePickerEdit* p = new TDatePickerEdit(&janela);
+    QLineEdit* outro = new QLineEdit(&janela);
+
+    JanelaDoPicker() {
+        auto* layout = new QVBoxLayout(&janela);
+        layout->addWidget(p);
+        layout->addWidget(outro);
+        janela.show();
+        janela.activateWindow();
+    }
+};
+
+// Fills the picker's own format, so the tests don't depend on the order of its parts: with
+// dd/MM/yyyy the parts "31", "02" and "2013" become 31/02/2013.
+QString naForma(const TDatePickerEdit& p, const QString& d, const QString& m, const QString& y) {
+    QString s = p.Formato();
+    return s.replace("dd", d).replace("MM", m).replace("yyyy", y);
+}
+
 }  // namespace
 
 // In the tests that open the main window, the Roteiro is made before the window, because the boxes
@@ -62,30 +95,29 @@
   private slots:
     void initTestCase() { testdb::recreateFarmacia(kDb); }
 
+    void pickerShowsTheOldDateAgain_data() {
+        QTest::addColumn<QDate>("anterior");
+        QTest::newRow("an ordinary date") << QDate(2013, 3, 15);
+        QTest::newRow("a leap day") << QDate(2012, 2, 29);
+        QTest::newRow("no date") << TDatePickerEdit::DiaZero();
+    }
+
     void pickerShowsTheOldDateAgain() {
-        Roteiro roteiro;
-        QWidget janela;
-        auto* layout = new QVBoxLayout(&janela);
-        auto* p = new TDatePickerEdit(&janela);
-        auto* outro = new QLineEdit(&janela);
-        layout->addWidget(p);
-        layout->addWidget(outro);
-        janela.show();
-        janela.activateWindow();
+        QFETCH(QDate, anterior);
+        Roteiro roteiro;
+        JanelaDoPicker campos;
+        auto* p = campos.p;
+        auto* outro = campos.outro;
         // Widgets get keyboard focus only in an active window, and the checks below depend on
         // focus moving between the two fields.
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
-        p->SetDate(QDate(2013, 3, 15));
+        QVERIFY(QTest::qWaitForWindowActive(&campos.janela));
+        p->SetDate(anterior);
         const QString antes = p->text();
-        // Fills the picker's own format, so the test doesn't depend on the order of its parts:
-        // with dd/MM/yyyy the first case becomes 31/02/2013.
-        auto texto = [&](const QString& d, const QString& m, const QString& y) {
-            QString s = p->Formato();
-            return s.replace("dd", d).replace("MM", m).replace("yyyy", y);
-        };
-        // One date is complete but doesn't exist, the other has a blank month. The second round
-        // starts from the date and focus that the first one checked as restored.
-        for (const QString& ruim : {texto("31", "02", "2013"), texto("12", "  ", "2013")}) {
+        // The second text has a blank month; the others are complete but don't exist. Each later
+        // round starts from the date and focus that the one before it checked as restored.
+        for (const QString& ruim :
+             {naForma(*p, "31", "02", "2013"), naForma(*p, "12", "  ", "2013"),
+              naForma(*p, "29", "02", "2013"), naForma(*p, "31", "04", "2013")}) {
             roteiro.vistas.clear();
             p->setFocus();
             QTRY_VERIFY(p->hasFocus());
@@ -100,8 +132,25 @@
             QCOMPARE(roteiro.vistas[0].texto, "'" + mostrado + "' is not a valid date.");
             QTRY_VERIFY(p->hasFocus());
             QCOMPARE(p->text(), antes);
-            QCOMPARE(p->Date(), QDate(2013, 3, 15));
-        }
+            QCOMPARE(p->Date(), anterior);
+        }
+    }
+
+    // The other side of the check: a leap day that exists is taken, and nothing is said.
+    void pickerTakesAGoodDate() {
+        Roteiro roteiro;
+        JanelaDoPicker campos;
+        QVERIFY(QTest::qWaitForWindowActive(&campos.janela));
+        campos.p->SetDate(QDate(2013, 3, 15));
+        campos.p->setFocus();
+        QTRY_VERIFY(campos.p->hasFocus());
+        campos.p->setText(naForma(*campos.p, "29", "02", "2012"));
+        campos.outro->setFocus();
+        QTRY_COMPARE(campos.p->Date(), QDate(2012, 2, 29));
+        // A check queued by the focus change gets its turn before the boxes are counted.
+        QCoreApplication::processEvents();
+        QVERIFY(campos.outro->hasFocus());
+        QVERIFY(roteiro.vistas.isEmpty());
     }
 
     void passwordFileMessageUndamaged() {
@@ -200,6 +249,60 @@
                      amb.pasta() + "\n"),
                  qPrintable(roteiro.vistas[0].texto));
     }
+
+    void gaugeWholePercentage_data() {
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<int>("porcentagem");
+        QTest::newRow("nothing done") << qint64(0) << qint64(200) << 0;
+        QTest::newRow("a quarter") << qint64(50) << qint64(200) << 25;
+        QTest::newRow("a third") << qint64(1) << qint64(3) << 33;
+        QTest::newRow("beyond the maximum") << qint64(250) << qint64(200) << 100;
+        QTest::newRow("below zero") << qint64(-5) << qint64(200) << 0;
+    }
+
+    void gaugeWholePercentage() {
+        QFETCH(qint64, valor);
+        QFETCH(qint64, maximo);
+        TGauge g;
+        g.SetMaxValue(maximo);
+        g.SetProgress(valor);
+        QTEST(g.PercentDone(), "porcentagem");
+    }
+
+    void gaugeValueStaysWithinTheMaximum() {
+        TGauge g;
+        g.SetMaxValue(200);
+        g.SetProgress(150);
+        g.SetMaxValue(100);
+        QCOMPARE(g.Progress(), qint64(100));
+        QCOMPARE(g.PercentDone(), 100);
+        // The 150 is forgotten: a larger maximum doesn't bring it back.
+        g.SetMaxValue(400);
+        QCOMPARE(g.Progress(), qint64(100));
+        QCOMPARE(g.PercentDone(), 25);
+        g.AddProgress(-500);
+        QCOMPARE(g.Progress(), qint64(0));
+    }
+
+    void gaugePaintsTheBarInsideItsFrame() {
+        TGauge g;
+        g.resize(202, 40);
+        g.SetMaxValue(100);
+        for (int feito : {0, 50, 100}) {
+            g.SetProgress(feito);
+            const QImage imagem = pinta(g);
+            const int meio = imagem.height() / 2;
+            const int ultimo = imagem.width() - 1;
+            // The frame is there whatever the value.
+            QCOMPARE(imagem.pixelColor(0, meio), QColor(Qt::black));
+            QCOMPARE(imagem.pixelColor(ultimo, meio), QColor(Qt::black));
+            // Just inside the frame, far from the percentage in the middle.
+            QCOMPARE(imagem.pixelColor(1, meio), QColor(feito > 0 ? Qt::black : Qt::white));
+            QCOMPARE(imagem.pixelColor(ultimo - 1, meio),
+                     QColor(feito == 100 ? Qt::black : Qt::white));
+        }
+    }
 };
 
 QTEST_MAIN(DetalhesTest)
